Making a run strips the session's catalogue of its rows, although the setup flow still refers to it. With a publisher key, a second run from the same session would have nothing to download. Making a run should leave the session's catalogue intact.

MakeRun fills the catalogue field of RunServices with std::move(catalogue_). That member is a reference to the catalogue the setup step loaded, and SetupServices holds a reference to the same object, so the move hollows out something the session does not own alone. Catalogue has no move operations of its own, so the implicit move empties the vector of entries but merely copies the plain integers. For a catalogue of three rows with a Total() of 6000000, the session's object reports RowCount() 0 and Total() 6000000 once MakeRun returns.

The first run is fine, because it receives all three rows. A second MakeRun on the same session hands over zero rows. Without a publisher key the run loads FileList.txt again, which hides the loss. With a key it works through the catalogue it was given, and since an empty table counts as complete, such a run would probably finish without fetching a file. The setup flow's VersionText() probably reads the same object and would lose the version too. I still have to check whether any face makes two runs today, but nothing in the signature of MakeRun warns against it.

I pass catalogue_ by copy instead. Replacing it with an empty Catalogue after the move would remove the contradiction between rows and total, but it would still leave nothing for the setup flow or a later run. Sharing one object between the session and the run would need a different field type in RunServices, which takes the catalogue by value. The price is a second set of rows in memory while the run lives, which I accept for a list of names, checksums and sizes. With the copy, the example catalogue still reports three rows and 6000000 bytes after the first call, and the second call hands over the same three rows.

Both runs are still given the same catalogue_download_ as their first service, so they have to follow one another; the copy does not make simultaneous runs safe. The comment saying that the catalogue moves becomes false, and the description at the top of the file should mention the copy as well. A test should configure a publisher key, load a catalogue, call MakeRun twice in sequence, and compare the row count and total of both engines and of the session's catalogue.

@@ -1,9 +1,10 @@
 /*
  * Puts the pieces of one run together. The constructor wires the face's objects into the session
  * and builds a connection hub, two download services that share it, and the setup flow that
- * fetches through them. MakeRun hands the catalogue, the setup flow's mirrors and the same hub to
- * a new run engine. RunWindowWizard builds the system's own seams and the process objects, then
- * makes and initialises the session inside StartUp.
+ * fetches through them. MakeRun gives a new run engine a copy of the catalogue, the setup flow's
+ * mirrors and the same hub; the session's own catalogue stays as the setup step loaded it.
+ * RunWindowWizard builds the system's own seams and the process objects, then makes and
+ * initialises the session inside StartUp.
  */
 #include "session/session.h"
 
@@ -81,8 +82,10 @@
 std::unique_ptr<RunEngine> Session::MakeRun(const Handover& handover) {
   return std::make_unique<RunEngine>(
       RunServices{
-          // The setup step is over: its catalogue moves to the run.
-          .catalogue = std::move(catalogue_),
+          // A copy: the setup flow goes on referring to this catalogue, and with a publisher key
+          // a later run has no other source for its rows. Moving it out would leave no rows
+          // beside the old total.
+          .catalogue = catalogue_,
           .settings = settings_,
           .flags = process_.flags,
           .prompt = prompt_,
